The checks of the two sorts use only clearly distinct values, so nothing pins down what happens to ties. Tetso is meant to leave near-equal values in place, while Sorti exchanges entries of equal depth. Cover both, so that a change to either rule is noticed.

The present checks around Tetso and Sorti use values that are well apart: Tetso yields 3, 2, 1 and Sorti yields depths 1, 9, 2, 4. With such inputs the treatment of ties never matters. The two sorts differ exactly there, though. The declaration of Tetso says that ties within 0.0001 stay, while Sorti skips a pair of flagged entries only when the later key is greater, so it exchanges equal keys. Someone who harmonises the two comparisons would reorder the carried columns, and these checks would still pass.

For Tetso I want values that are out of order in both directions but lie within the tolerance. With 1.00002, 1.00005 and 1, the largest difference is about 0.00005. Ascending order would need the third value first, and descending order would need the second value first. Since both directions must leave the values where they are, one filling serves for both calls, and idx must read 1, 2, 3 after each. A comparison without tolerance would put index 3 first in the ascending call. I keep every pair inside the tolerance, because mixing ties with clearly distinct values would make the expected order depend on the sequence of exchanges, which the declaration does not promise.

For Sorti I use three entries at depth 5 with kind 1, 0, 3. The first and third are exchanged once, and the middle one keeps its place because its flag is 0. So value goes from 10, 20, 30 to 30, 20, 10, kind becomes 3, 0, 1, and type becomes 3, 2, 1. If Sorti left equal keys alone, all three columns would come back as they were filled. Checking kind as well shows that the flag travels with its entry.

Both cases fit into the existing test, since the arrays are already there and only need refilling. A separate test would have to declare them again. The expectations follow the current behaviour, so the sorts themselves need no change.

@@ -129,6 +129,16 @@
     EXPECT_EQ(std::vector<std::int16_t>(idx.begin(), idx.begin() + 3), (std::vector<std::int16_t>{2, 3, 1}));
     Tetso(v, idx, 3, 0);
     EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 3), (std::vector<float>{3, 2, 1}));
+    // Values within 0.0001 of each other count as ties. These are out of order in both directions,
+    // yet neither call moves them.
+    v(1) = 1.00002f, v(2) = 1.00005f, v(3) = 1;
+    idx(1) = 1, idx(2) = 2, idx(3) = 3;
+    for (const std::int16_t dir : {std::int16_t{1}, std::int16_t{0}}) {
+        Tetso(v, idx, 3, dir);
+        EXPECT_EQ(std::vector<std::int16_t>(idx.begin(), idx.begin() + 3),
+                  (std::vector<std::int16_t>{1, 2, 3}))
+            << dir;
+    }
 
     // Wall loads by depth: the entry with flag 0 keeps its place.
     plat::Arr<float, 10> depth{}, value{};
@@ -148,4 +158,15 @@
     EXPECT_EQ(std::vector<float>(value.begin(), value.begin() + 4), (std::vector<float>{30, 20, 40, 10}));
     EXPECT_EQ(std::vector<std::int16_t>(type.begin(), type.begin() + 4),
               (std::vector<std::int16_t>{3, 2, 4, 1}));
+
+    // Unlike Tetso, Sorti exchanges equal keys: the two flagged entries trade places in all columns
+    // and the one with flag 0 stays between them.
+    depth(1) = depth(2) = depth(3) = 5;
+    value(1) = 10, value(2) = 20, value(3) = 30;
+    kind(1) = 1, kind(2) = 0, kind(3) = 3;
+    type(1) = 1, type(2) = 2, type(3) = 3;
+    Sorti<float, std::int16_t>(depth, value, kind, type, 3);
+    EXPECT_EQ(std::vector<float>(value.begin(), value.begin() + 3), (std::vector<float>{30, 20, 10}));
+    EXPECT_EQ(std::vector<std::int16_t>(kind.begin(), kind.begin() + 3), (std::vector<std::int16_t>{3, 0, 1}));
+    EXPECT_EQ(std::vector<std::int16_t>(type.begin(), type.begin() + 3), (std::vector<std::int16_t>{3, 2, 1}));
 }
